When someone types a number too large for the program to hold, such as 3000000000 in an integer field or 1e999 in a decimal one, the error box says the text is not a valid number. It plainly is one, so the user looks for a typo that is not there. StrToInt and StrToFloat should report an out-of-range number as such, in their own wording, and the integer message should state the smallest and largest accepted values. Text that is not a number keeps its present message, and TryStrToInt and TryStrToFloat keep their present results.

StrToFloat and StrToInt each call their Try counterpart and throw a ConversionError when it returns false. That bool is all they learn about the failure. A text that never was a number and a number that the type cannot hold therefore end in the same message, which says that the quoted text is not a valid number or not a valid integer.

The information exists one level down. TryStrToInt first asks MatchNumber for a plain ASCII copy and returns false when the copy is empty, which means that the text failed the grammar. Only then does it call std::from_chars, whose error code is std::errc::result_out_of_range when the digits are fine but the value does not fit. The comment there even gives "3000000000" as an example. Both exits return false, so the distinction is lost before a message is built.

This matters because the message goes straight to the user: the application's default error box shows it. Callers such as the one that builds a TableRange from two edit fields pass typed text directly to StrToInt and add no explanation of their own. A person who sees a correctly typed row of digits called invalid has no hint that a smaller value would work.

With StrToInt and the text "3000000000", MatchNumber currently yields the same ten digits, from_chars reports result_out_of_range, TryStrToInt returns false, and the exception reads "'3000000000' は有効な整数値ではありません。". After the change the exception reads "'3000000000' は整数の範囲を超えています。扱えるのは -2147483648 から 2147483647 までです。", assuming the usual 32-bit int. The text "abc" still produces "'abc' は有効な整数値ではありません。", because MatchNumber returns an empty string for it and that path keeps its wording.

I put the reading itself into two internal functions, ReadFloat and ReadInt, which return a three-valued ReadResult: Ok, NotANumber or OutOfRange. TryStrToFloat and TryStrToInt become a comparison with Ok, so their signatures and their true or false answers stay as they are. StrToFloat and StrToInt use the same internal functions and choose the message from the result.

The tempting smaller step is to leave the Try functions alone and let the throwing functions examine the text again after a failure, calling MatchNumber a second time to see whether the grammar was satisfied. I decide against that because it infers the reason from a second pass, when from_chars has already stated it. The two passes could also drift apart if the rules change later. Returning the reason from the place where it is known keeps one set of rules. A new exception type would go further than needed as well, since callers that catch ConversionError should keep working and only the text has to differ.

For doubles, out of range has two directions. from_chars uses the same error code for a magnitude too large, as in "1e999", and for one too close to zero, as in "1e-999", and it leaves the value unmodified in both cases. I could try to tell them apart from the sign of the exponent, but a long run of zeros after the point can underflow without any exponent. One message that says the absolute value is too large or too small is accurate for both directions. The present isfinite test moves to the same branch, because an infinite result also means that the number does not fit.

For "1e999", StrToFloat currently throws "'1e999' は有効な数値ではありません。". It will throw "'1e999' は絶対値が大きすぎるか小さすぎるため、数値として扱えません。" instead. I leave the limits of double out of that sentence: they are long figures in exponent notation and would hardly help someone filling in a field. For int the limits are short and directly useful, so that message states them.

The integer limits come from std::numeric_limits<int> rather than from literals in the message, so the sentence cannot disagree with the type that from_chars fills. They pass through std::to_string and then FromUtf8, because the message is UTF-16. The platform text header, which declares FromUtf8, also declares the ToUtf8 used in the ConversionError constructor, so the only new include is the standard limits header.

The order of the checks needs some care. The range test comes first in both functions. Any other error, or an end pointer short of the full ASCII copy, still counts as NotANumber, which keeps the old strictness. In ReadFloat the local v starts at 0, so an error that leaves it unmodified cannot trip the isfinite test by accident. The output parameter is assigned only on the Ok path, so a caller that holds a fallback in it keeps that fallback, as it does today.

The opening comment says that StrToFloat and StrToInt wrap the Try functions, which stops being true, so it has to describe the new arrangement. The visible effect for callers is confined to the message of ConversionError for out-of-range numbers. A check that compares the old text for such a number would need the new wording, so it is worth looking for one before this goes in. I find such a check unlikely, since the old sentence is misleading for exactly those inputs.

Tests should pin both sides of the integer boundary: "2147483647" and "-2147483648" are read, while "2147483648" and "-2147483649" throw the range message with both limits in it. For doubles, "1e999", "-1e999" and "1e-999" should give the range message, and "abc" should give the old message from both throwing functions. A last group should confirm that TryStrToInt and TryStrToFloat return false for the out-of-range texts and leave a preset output value alone.

@@ -1,13 +1,16 @@
 /*
  * Reads user-typed numbers by first checking the trimmed text against a strict grammar in
- * MatchNumber, which yields a plain ASCII copy, and then handing that copy to std::from_chars. The
- * Try functions return false on any failure and leave the output untouched; StrToFloat and
- * StrToInt wrap them and throw ConversionError quoting the text as given.
+ * MatchNumber, which yields a plain ASCII copy, and then handing that copy to std::from_chars.
+ * ReadFloat and ReadInt do this and tell a text that is no number from a number that the type
+ * cannot hold. The Try functions return false in both cases and leave the output untouched;
+ * StrToFloat and StrToInt throw ConversionError, with a message of its own for each case that
+ * quotes the text as given.
  */
 #include "platform/conversion.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/text.h"
@@ -18,6 +21,13 @@
     : std::runtime_error(ToUtf8(message)), message_(std::move(message)) {}
 
 namespace {
+
+// How reading a text as a number went.
+enum class ReadResult {
+    Ok,
+    NotANumber,  // The text does not match the number grammar.
+    OutOfRange,  // The text is a number, but the type cannot hold it.
+};
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -79,42 +89,70 @@
     return ascii;
 }
 
-}  // namespace
-
-bool TryStrToFloat(std::u16string_view text, double& value) {
+// Both Read functions set value only when they return Ok.
+ReadResult ReadFloat(std::u16string_view text, double& value) {
     std::string ascii = MatchNumber(text, true);
     if (ascii.empty()) {
-        return false;
+        return ReadResult::NotANumber;
     }
     double v = 0;
     auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
-    // from_chars reports out-of-range values such as "1e999" as an error; isfinite also turns away
-    // any infinite result.
-    if (ec != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(v)) {
-        return false;
+    // from_chars reports both "1e999" and "1e-999" as out of range; isfinite also turns away any
+    // infinite result.
+    if (ec == std::errc::result_out_of_range || !std::isfinite(v)) {
+        return ReadResult::OutOfRange;
+    }
+    if (ec != std::errc() || end != ascii.data() + ascii.size()) {
+        return ReadResult::NotANumber;
     }
     value = v;
-    return true;
+    return ReadResult::Ok;
 }
 
-bool TryStrToInt(std::u16string_view text, int& value) {
+ReadResult ReadInt(std::u16string_view text, int& value) {
     std::string ascii = MatchNumber(text, false);
     if (ascii.empty()) {
-        return false;
+        return ReadResult::NotANumber;
     }
     int v = 0;
     auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
     // An integer beyond int's range, such as "3000000000", fails here instead of wrapping.
+    if (ec == std::errc::result_out_of_range) {
+        return ReadResult::OutOfRange;
+    }
     if (ec != std::errc() || end != ascii.data() + ascii.size()) {
-        return false;
+        return ReadResult::NotANumber;
     }
     value = v;
-    return true;
+    return ReadResult::Ok;
+}
+
+// The smallest and the largest int, worded for the out-of-range message.
+std::u16string IntRangeText() {
+    using Limits = std::numeric_limits<int>;
+    return FromUtf8(std::to_string(Limits::min())) + u" から " +
+           FromUtf8(std::to_string(Limits::max())) + u" まで";
+}
+
+}  // namespace
+
+bool TryStrToFloat(std::u16string_view text, double& value) {
+    return ReadFloat(text, value) == ReadResult::Ok;
+}
+
+bool TryStrToInt(std::u16string_view text, int& value) {
+    return ReadInt(text, value) == ReadResult::Ok;
 }
 
 double StrToFloat(std::u16string_view text) {
     double v = 0;
-    if (!TryStrToFloat(text, v)) {
+    const ReadResult result = ReadFloat(text, v);
+    // Overflow and underflow share one message, since from_chars does not tell them apart.
+    if (result == ReadResult::OutOfRange) {
+        throw ConversionError(u"'" + std::u16string(text) +
+                              u"' は絶対値が大きすぎるか小さすぎるため、数値として扱えません。");
+    }
+    if (result != ReadResult::Ok) {
         throw ConversionError(u"'" + std::u16string(text) + u"' は有効な数値ではありません。");
     }
     return v;
@@ -122,7 +160,13 @@
 
 int StrToInt(std::u16string_view text) {
     int v = 0;
-    if (!TryStrToInt(text, v)) {
+    const ReadResult result = ReadInt(text, v);
+    if (result == ReadResult::OutOfRange) {
+        throw ConversionError(u"'" + std::u16string(text) +
+                              u"' は整数の範囲を超えています。扱えるのは " + IntRangeText() +
+                              u"です。");
+    }
+    if (result != ReadResult::Ok) {
         throw ConversionError(u"'" + std::u16string(text) + u"' は有効な整数値ではありません。");
     }
     return v;
